Mixing does more work per output frame than most voices need. After every frame the mixing loop checks whether the voice has reached the end of its sound. It also interpolates when the sound plays at exactly the output's speed, where there is nothing to interpolate. This loop runs on the mixing thread for each audible voice, so the cost grows with the number of voices. Please make the per-frame work lighter in both respects. The mixed samples, the stored voice positions and the returned results must stay exactly as they are, with and without ramps.

MixFrames is the inner loop of the mixer, and it treats every output frame as if it could be the last one. After each frame it adds step to position and calls EndRule. If EndRule returns false, it stores the position and returns 1. For a sound that is much longer than one pass, that test gives the same answer on nearly every frame, and the loop still carries the branch and the early return.

The second cost is the read. ReadFrame<L> is handed the full 32.32 position and interpolates towards the next frame. When a sound advances by exactly one of its own frames per output frame, and starts on a frame boundary, the fraction is zero throughout the pass. The weighted difference is then probably computed only to contribute nothing. A sound stored at the output rate and played at rate 0x10000 is in this situation, which I expect to be common.

Both facts are known before the loop starts. The distance to bound and the step determine how many frames can be mixed before the end can matter. The step and the starting position also determine whether interpolation can have any effect. So I want to settle both questions outside the loop and leave only the arithmetic that really varies inside it.

The plan is to mix in runs. RunLength calculates how many of the next frames surely start before bound, and MixRun mixes that many without looking at the end. MixFrames then applies EndRule once to the resulting position and repeats until the frames are used up or a one-shot voice has ended. EndRule itself stays as it is, so wrapping and stopping are still decided in one place.

For a constant step, the run is the distance to bound divided by the step, rounded up. Rounding up is correct because the test comes after the advance: the frame that carries the position past the end is itself still mixed. I write it as the distance minus one, divided by the step, plus one. This needs a distance of at least one, so the position must be below bound when a run begins. MixVoice probably ensures that on entry, and a true result from EndRule ensures it between runs.

Take a looping mono sound of 4 frames, starting at position 0 with a step of 1.5 frames. The present loop mixes at 0, 1.5 and 3, and calls EndRule after each of these frames. The third call sees 4.5 and wraps it to 0.5. With runs, 4 divided by 1.5 rounds up to 3, so three frames are mixed together, and one EndRule call turns 4.5 into 0.5. The next run again starts at the same place as it does today. If the same sound is a one-shot, both versions store 4.5 and return 1.

A rate ramp needs more care, because step changes by step_delta after each frame. Solving for the exact crossing would mean a quadratic with the truncation of fixed-point values on top, which is easy to get wrong by one. Instead I measure the distance by the larger of the current step and the step at the end of the remaining frames. The step moves in one direction only, so no frame in the run can advance further than that.

This bound is conservative, so a ramped run can stop before the sound ends. That is harmless: EndRule then leaves the position alone and returns true, and the next run starts from the new position with the new step. Every run contains at least one frame, so the loop always makes progress. With a ramp that affects volume only, step_delta is zero and the run is exact.

A step of zero has to be handled separately, since it would otherwise be a divisor. Such a voice never moves, so the whole remainder of the pass is one run. Negative steps should not occur, because sound documents that negative rates are taken as 0. The ramp also ends at a value between the two steps, because its per-frame change is truncated towards zero.

For the read, MixVoice sets a whole flag when the current and target steps agree, the step is exactly one frame and the position lies on a frame boundary. For stereo the boundary check must cover the lowest integer bit as well as the fraction, because positions count samples and a frame is two of them. Wrapping removes multiples of bound, which is a whole number of frames, so the flag remains valid after a loop. Volume may still ramp, since that has no influence on which samples are read.

With the flag set, ReadWholeFrame takes the sample directly. For 16-bit mono neighbours of 1000 and 2000 at fraction 0, interpolation adds zero parts of the difference 1000 and yields 1000, and the direct read yields 1000 too. For 8-bit data, a byte of 200 becomes 200 * 256 - 32768, which is 18432, the same scaling that interpolation with a zero weight leaves. The result is identical, not merely close, and this is why I do not accept a step that is only nearly one frame.

I considered keeping the loop and only marking the end branch as unlikely, but the early return would stay inside it and the loop would remain hard to vectorise. Testing for a zero fraction on each frame would replace arithmetic with another branch. Making the read a template parameter next to Ramp follows how this code already specialises its loops, at the cost of more instantiations. Inside MixRun the deltas are copied into locals, because params arrive by reference and the int32_t writes to accum could otherwise force them to be reloaded.

There is a trade-off for very short loops. Each run costs a 64-bit division, so a loop of one or two frames pays more than the comparison it replaces. The same is true of the last few frames before the end during a rate ramp, where runs become short. I accept this, because ordinary sounds span many frames per run. The benchmark alternates the rate between 0x10000 and 0x10800, so it probably exercises the ramped loop far more than the direct read. A fixed-rate case would be worth measuring separately.

Tests should compare against exact values from a plain frame-by-frame reference. They should cover the accumulators, the stored position and the return value for all four layouts, both looping and one-shot. The useful cases are an end reached on the very last frame of a pass, several wraps in one pass, a rate ramp that crosses the end, a rate of 0, and a whole step that starts from a fractional position. A stereo position on an odd sample must also keep using interpolation.

@@ -70,6 +70,11 @@
 namespace {
 
 enum class Layout { Mono8, Mono16, Stereo8, Stereo16 };
+
+// The 32.32 step, in samples, that moves on by exactly one frame of the sound.
+template <Layout L>
+constexpr int64_t FrameStep =
+    int64_t(L == Layout::Stereo8 || L == Layout::Stereo16 ? 2 : 1) << 32;
 
 // The factors that pan p and depth d put on the left and right gains, all 4.12: a pan
 // towards one side turns the other side down, and a negative depth inverts the right side.
@@ -120,7 +125,29 @@
   }
 }
 
+// The sample pair of the frame that begins at sample i: what ReadFrame gives for a position
+// exactly on that frame, where the next frame has no weight.
+template <Layout L>
+inline void ReadWholeFrame(const uint8_t* data, uint32_t i, int32_t& left, int32_t& right) {
+  if constexpr (L == Layout::Mono16) {
+    const int16_t* x = reinterpret_cast<const int16_t*>(data);
+    left = right = x[i];
+  } else if constexpr (L == Layout::Mono8) {
+    left = right = data[i] * 256 - 32768;
+  } else if constexpr (L == Layout::Stereo16) {
+    const int16_t* x = reinterpret_cast<const int16_t*>(data);
+    left = x[i];
+    right = x[i + 1];
+  } else {
+    left = data[i] * 256 - 32768;
+    right = data[i + 1] * 256 - 32768;
+  }
+}
+
+// What a voice is mixed with. Position, step and volume move on with every run of frames; the
+// rest holds for the whole pass.
 struct TMixParams {
+  // 32.32, in samples. Below bound whenever a run begins.
   uint64_t position;
   // 32.32 step in samples per output frame, and its change per frame while ramping.
   int64_t step;
@@ -132,7 +159,21 @@
   int32_t depth;
   uint64_t bound;
   bool loop;
+  // Every output frame is exactly one frame of the sound, so nothing is interpolated.
+  bool whole;
 };
+
+// How many of the next frames, at most the given number, surely begin before the end of the
+// sound. A ramp is measured by its longest step: its run may stop short of the end, but no
+// frame in it begins past the end. Never less than 1.
+inline int32_t RunLength(const TMixParams& m, int32_t frames) {
+  const int64_t longest = std::max(m.step, m.step + m.step_delta * frames);
+  // A voice that stands still never reaches its end.
+  if (longest <= 0) return frames;
+  // Rounded up: the frame that steps over the end still begins before it.
+  const uint64_t run = (m.bound - m.position - 1) / uint64_t(longest) + 1;
+  return int32_t(std::min(run, uint64_t(frames)));
+}
 
 // Applies the end rule to a position that has just moved: false when a one-shot voice has
 // reached its end.
@@ -145,34 +186,60 @@
   return true;
 }
 
-template <Layout L, bool Ramp>
-int MixFrames(sound* voice, const uint8_t* data, int32_t* accum, int32_t frames, TMixParams m) {
+// Mixes one run of frames, all of which begin before the end of the sound, and moves m on past
+// them. The end rule is left to the caller. Whole is m.whole as a constant.
+template <Layout L, bool Ramp, bool Whole>
+void MixRun(const uint8_t* data, int32_t* accum, int32_t frames, TMixParams& m) {
   const TPanFactors pan(m.pan, m.depth);
+  // Local copies, which the writes to accum cannot touch.
+  const int64_t step_delta = m.step_delta;
+  const int32_t volume_delta = m.volume_delta;
   int32_t left = 0;
   int32_t right = 0;
   if (!Ramp) Gains(m.volume >> 8, pan, left, right);
   uint64_t position = m.position;
-  int64_t step = m.step;
+  int64_t step = Whole ? FrameStep<L> : m.step;
   int32_t volume = m.volume;
   for (int32_t k = 0; k < frames; ++k) {
     if (Ramp) Gains(volume >> 8, pan, left, right);
     int32_t s_left;
     int32_t s_right;
-    ReadFrame<L>(data, position, s_left, s_right);
+    if constexpr (Whole) {
+      ReadWholeFrame<L>(data, uint32_t(position >> 32), s_left, s_right);
+    } else {
+      ReadFrame<L>(data, position, s_left, s_right);
+    }
     accum[2 * k] += (left * s_left) >> 8;
     accum[2 * k + 1] += (right * s_right) >> 8;
     position += uint64_t(step);
     if (Ramp) {
-      step += m.step_delta;
-      volume += m.volume_delta;
-    }
-    if (!EndRule(position, m.bound, m.loop)) {
-      voice->position = position;
-      return 1;
-    }
-  }
-  voice->position = position;
-  return 0;
+      if (!Whole) step += step_delta;
+      volume += volume_delta;
+    }
+  }
+  m.position = position;
+  m.step = step;
+  m.volume = volume;
+}
+
+// Mixes a voice run by run, with the end rule applied between the runs. Returns 1 when a
+// one-shot voice has reached its end, else 0.
+template <Layout L, bool Ramp>
+int MixFrames(sound* voice, const uint8_t* data, int32_t* accum, int32_t frames, TMixParams m) {
+  bool playing = true;
+  while (playing && frames > 0) {
+    const int32_t run = RunLength(m, frames);
+    if (m.whole) {
+      MixRun<L, Ramp, true>(data, accum, run, m);
+    } else {
+      MixRun<L, Ramp, false>(data, accum, run, m);
+    }
+    accum += 2 * run;
+    frames -= run;
+    playing = EndRule(m.position, m.bound, m.loop);
+  }
+  voice->position = m.position;
+  return playing ? 0 : 1;
 }
 
 template <bool Ramp>
@@ -228,6 +295,10 @@
   m.depth = voice->targetdepth.load(relaxed);
   m.position = voice->position;
   m.step = (step0 * pcm->channels) << 16;
+  // The bound is a whole number of frames, so a position on a frame stays on one when it loops.
+  const int64_t frame_step = int64_t(pcm->channels) << 32;
+  m.whole = step0 == step1 && m.step == frame_step &&
+            (m.position & uint64_t(frame_step - 1)) == 0;
 
   if (cv == tv && step0 == step1) {
     if (tv == 0) {
